Refactor the match's touch and key input so that each decision is separate from the action it leads to. Today the two key branches, the three strengths of a pull and the button and slider cases each repeat the call they end in. The choice of movement widget is a nested conditional inside a function that also tests the same widget twice. This makes it easy to change one branch and forget its twin. Behaviour must stay exactly as it is: the same movement requests in the same order, the same warning text, and still no request for a pull exactly on a limit.

The code I am about to change decides things and acts on them in the same breath. Update picks a side from the keys and calls Movement in each branch. Movement picks a strength and calls NetworkMove in each branch. The control style switch calls RequestStoryMove in two cases. None of this is wrong today, but every repeated call is a place where a later change can reach one branch and miss another.

The keys are the smallest example. The Z branch calls Movement with -kKeyReach and the C branch calls it with kKeyReach, and everything else in the two calls is the same. What differs is only the side, so I want a small function, KeySide, that returns -1, 1 or 0. Update then makes one call to Movement, and only when the side is not 0. Z stays the first key tested, so holding both keys still moves left.

With Z held, the present code passes a pull of (-100, 0, 0) from zero. With KeySide it passes -1 times 100, which is exactly the same float. With C held, both forms give (100, 0, 0). With neither key down, the present code does not call Movement at all. That has to be kept, because a call with a zero pull would count as standing still, and each idle frame would then request zero movement on top of whatever the joystick or the buttons ask for. The test for 0 in Update is therefore essential.

In FixedUpdate, the BUTTONS and SLIDER cases have the same shape: a reader fills the avatar's input, then RequestStoryMove sends it. The comment that explains this order stands only in the BUTTONS case, although the order matters just as much for the slider. I let the two cases share one body that picks the reader, sends once and carries the comment for both.

An alternative is to drop the switch and treat everything that is not JOYSTICK as a style that needs a request. I decide against it because controlTypeToUse is an enum with an integer underneath. Today a value outside the three names matches no case and moves nothing, while an else branch would run a reader and send a request for it. Two labels on one body keep that detail, and they also let the compiler go on warning when a new style has no case.

SwitchControlStyle has a different problem. The child index comes from a nested conditional in the middle of the function, and _joystick1 is then tested twice in a row, once for the warning and once for the position. The assignment to lastControlTypeToUse sits at the end, outside the canvas block, so the function cannot return early without skipping it. That is why the rest of the work is nested inside conditions.

The child index becomes a function of the style, MovementWidgetChild, beside kKeyReach. It is a switch with joystickChild, sliderChild and buttonChild as results. Any value other than JOYSTICK or SLIDER ends at buttonChild, as the last arm of the conditional does now. The three child constants are public in the class, so a function in the unnamed namespace can use them and the header needs no new declaration.

I also move the assignment to lastControlTypeToUse up, directly after HandleControlTypeInitialisation. It must not go before that call, because the initialisation may read the previous style, which I would otherwise have to check. After the call, nothing in the lookup reads lastControlTypeToUse, so recording it earlier makes no difference to the lookup. In return, a missing canvas and a missing widget can each leave the function at once, and the warning still comes once per switch instead of every physics step. I reword the comment so that it explains the new position.

The remaining steps keep their results. If the canvas exists but the child does not, _joystick1 becomes null and the same warning with the same child number is logged. _joystickPosition is then left alone, just as the second test of _joystick1 leaves it alone now. For the button style the position is still not read, and I put a short comment there because the condition looks arbitrary without one.

Movement is the part that needs the most care. Its three branches each end in their own NetworkMove call, with the direction, half the direction, or zero. I introduce a local Vector2 called move that starts at zero, let each branch set it where needed, and send it once at the end. The half becomes kWalkStrength, so the factor has a name and appears once instead of twice. For the pull of (60, 80) from zero, with length 100 and direction (0.6, 0.8), the present code sends (0.6, 0.8) and also stores the direction in dir. The new code stores dir in the same branch and sends the same pair.

A shorter pull of (30, 40) has length 50 and the same direction. The base class sets runDistance to 80 and walkDistance to 20, so this pull is a walk. Both forms send (0.3, 0.4), since each component is multiplied by 0.5 either way, and dir keeps the direction of the last run. A pull of (3, 4) has length 5, so ClearMoveAnimations runs first and zero movement is requested after it. The single call at the end keeps that order.

The chain has a fourth outcome that is easy to miss. All comparisons are strict, so a pull whose length equals runDistance or walkDistance enters no branch and sends nothing. With one shared call at the end, such a pull would suddenly request zero movement and stop the avatar for that step. I therefore add an explicit else that returns, with a comment that says so. Whether a pull on the limit ought to walk is a separate question, and a refactoring is not the place to answer it.

I also consider a single strength factor of 1, 0.5 or 0 multiplied into the direction, which looks shorter. It is not quite equivalent: a short pull to the lower left has negative components, and a negative float times 0 gives negative zero. The present code sends plain zeros. How NetworkMove passes the values on would have to be checked before relying on the two being the same, so starting move at zero is simpler and safer. The run and walk branches would still need to be told apart for dir in any case.

Tests should pin down the outcomes rather than the new helpers. For the keys, Z alone, C alone, both and neither are enough, with neither leading to no request. For Movement, I would check a run, a walk, a short pull and a pull exactly on each limit, and also that a walk leaves dir untouched. For the style switch, a canvas without the expected child should warn once over several physics steps, and the button and slider styles should send the input read in the same step. All of these should hold before and after the change, since no class interface or result is meant to move.

@@ -27,6 +27,28 @@
 
 // A key press is a joystick pushed this far: a full run.
 constexpr float kKeyReach = 100.0f;
+// The share of a run's movement that a walk requests.
+constexpr float kWalkStrength = 0.5f;
+
+// The side that the held movement key asks for: -1 left, 1 right, 0 with neither key down. Z is
+// tested first, so holding both keys moves left.
+float KeySide() {
+    if (Input::GetKey(KeyCode::Z)) return -1.0f;
+    return Input::GetKey(KeyCode::C) ? 1.0f : 0.0f;
+}
+
+// The child of the input canvas that holds the movement widget of a control style.
+int MovementWidgetChild(InputManager::ControlType style) {
+    switch (style) {
+        case InputManager::ControlType::JOYSTICK:
+            return ClientInputManager::joystickChild;
+        case InputManager::ControlType::SLIDER:
+            return ClientInputManager::sliderChild;
+        case InputManager::ControlType::BUTTONS:
+            break;
+    }
+    return ClientInputManager::buttonChild;
+}
 } // namespace
 
 // A player reference that is not a networked avatar fails the cast, and the coordinator's local
@@ -56,12 +78,9 @@
 void ClientInputManager::Update() {
     RefreshAvatar();
     if (!Running()) return;
-    // Z is tested first, so holding both keys moves left.
-    if (Input::GetKey(KeyCode::Z)) {
-        Movement({-kKeyReach, 0.0f, 0.0f}, Vector3::zero);
-    } else if (Input::GetKey(KeyCode::C)) {
-        Movement({kKeyReach, 0.0f, 0.0f}, Vector3::zero);
-    }
+    // Without a key there is no call at all: a zero pull would request standing still.
+    const float side = KeySide();
+    if (side != 0.0f) Movement({side * kKeyReach, 0.0f, 0.0f}, Vector3::zero);
 }
 
 void ClientInputManager::FixedUpdate() {
@@ -75,13 +94,14 @@
             JoystickMove();
             break;
         case ControlType::BUTTONS:
-            // The reader fills the input that the request then sends; the other way round, each
+        case ControlType::SLIDER:
+            // Either reader fills the input that the request then sends; the other way round, each
             // step would send the input of the step before.
-            ButtonMove();
-            RequestStoryMove();
-            break;
-        case ControlType::SLIDER:
-            SliderMove();
+            if (controlTypeToUse == ControlType::BUTTONS) {
+                ButtonMove();
+            } else {
+                SliderMove();
+            }
             RequestStoryMove();
             break;
     }
@@ -92,20 +112,20 @@
 void ClientInputManager::SwitchControlStyle() {
     if (controlTypeToUse == lastControlTypeToUse) return;
     HandleControlTypeInitialisation();
-    if (_inputCanvasObject) {
-        const int child = controlTypeToUse == ControlType::JOYSTICK ? joystickChild
-                          : controlTypeToUse == ControlType::SLIDER ? sliderChild
-                                                                    : buttonChild;
-        engine::Transform* widget = _inputCanvasObject->transform->GetChild(child);
-        _joystick1 = widget ? widget->gameObject : nullptr;
-        if (!_joystick1)
-            engine::Debug::LogWarning("The input canvas has no movement widget at child " + std::to_string(child));
-        if (_joystick1 && controlTypeToUse != ControlType::BUTTONS)
-            _joystickPosition = _joystick1->transform->GetPosition();
-    }
-    // Recorded even when the canvas or the widget is missing, so the warning comes once per switch
-    // and not every physics step. The widget is not looked up again until the style changes.
+    // Recorded before the lookup, so that it holds even when the canvas or the widget is missing:
+    // the warning then comes once per switch and not every physics step. The widget is not looked
+    // up again until the style changes.
     lastControlTypeToUse = controlTypeToUse;
+    if (!_inputCanvasObject) return;
+    const int child = MovementWidgetChild(controlTypeToUse);
+    engine::Transform* widget = _inputCanvasObject->transform->GetChild(child);
+    _joystick1 = widget ? widget->gameObject : nullptr;
+    if (!_joystick1) {
+        engine::Debug::LogWarning("The input canvas has no movement widget at child " + std::to_string(child));
+        return;
+    }
+    // The buttons leave the resting position as it was.
+    if (controlTypeToUse != ControlType::BUTTONS) _joystickPosition = _joystick1->transform->GetPosition();
 }
 
 void ClientInputManager::RequestStoryMove() {
@@ -148,18 +168,22 @@
     // has length 100 and direction (0.6, 0.8): as a run it sends just that, as a walk (0.3, 0.4).
     const float distance = engine::Vector2::Distance({aimAngle.x, aimAngle.y}, {offset.x, offset.y});
     const Vector3 direction = Vector3(aimAngle.x - offset.x, aimAngle.y - offset.y, 0.0f).Normalized();
+    // Stays zero when the pull is too short to walk. Standing still is requested too, so that the
+    // last run or walk request does not stay the latest one.
+    engine::Vector2 move;
     if (distance > runDistance) {
         // Only a run updates this; walking and standing keep the direction of the last run.
         dir = direction;
-        avatar->NetworkMove(direction.x, direction.y);
+        move = direction;
     } else if (distance > walkDistance && distance < runDistance) {
-        avatar->NetworkMove(direction.x * 0.5f, direction.y * 0.5f);
+        move = engine::Vector2(direction) * kWalkStrength;
     } else if (distance < walkDistance) {
         ClearMoveAnimations();
-        // Standing still is requested too, as zero movement, so that the last run or walk request
-        // does not stay the latest one.
-        avatar->NetworkMove(0.0f, 0.0f);
-    }
+    } else {
+        // A pull exactly on one of the limits requests nothing.
+        return;
+    }
+    avatar->NetworkMove(move.x, move.y);
 }
 
 void ClientInputManager::JumpButton() {
